The order in which a break table's columns are stored is written out by hand in both the loader and the writer, while a third helper lists the same columns in another order. The loader only checks column sizes, so if these lists drift apart, levels and times get swapped without any error. The pair-weight table repeats the same reading and writing steps in its own copy. Please make the stored column order something we state once per table, and let both tables share the load and write logic. Stored bytes, refusals and return values must stay as they are.

The stored form of a break table is its keys followed by four integer columns, and the order of those columns is a fact that saved data rests on. At present that fact is stated twice in code. QLTP_pbreak_load spells it as a chain of QLTP_intarray_read calls, and QLTP_tpobj_pbreak_write spells it as a braced list in its last loop. The comments on both sides ask the reader to keep the two in step, which shows that nothing in the code does so.

A third list makes this more awkward. The columns() helper fills an array in the order level_pre, level_post, time_pre, time_post, which is not the stored order. The writer calls it to sum the sizes and then cannot use the same array to write, so it names the four members again. The helper's own comment admits that the writer lists the stored order on its own.

The danger is that a mismatch is silent. The loader checks that each column exists and holds one value per key, and all four columns have the same length in a healthy table. If somebody reorders one list and not the other, each size check still passes, and the table loads with levels where times belong. The phrasing code takes its break levels and times from these lookups, so the damage would surface as wrong pauses rather than as a refused file.

The pair-weight table has a related problem. QLTP_prules_load and QLTP_tpobj_prules_write follow the same steps as their break counterparts, only with one column: allocate, read keys, read column, compare sizes, free on failure; then size, range check, write. A correction to one of these pairs has to be remembered for the other.

I want one list per table, in stored order, and one loader and one writer that walk whichever list they are given. The natural way to express a column list without a table at hand is an array of pointers to members, so kBreakColumns holds time_pre, time_post, level_pre and level_post, and kPairColumns holds weights. Both are constexpr, and the comment above them says that saved tables depend on their order, because that is the place where a careless reordering would now do harm.

A smaller fix would be to make columns() return the stored order and let the writer reuse it. That removes the braced list but not the read chain, because the loader needs the address of each member to fill it in, and columns() hands out copies of the pointers. Changing it to hand out addresses would serve the loader, but it would then be awkward for the writer, which works on a const table. A pointer to member serves both: the loader takes &(t->*column) and the writer reads t->*column.

load_table and write_table are templates over the table type and the number of columns, and the compiler deduces both from the list. The two structs share no base, and giving them one would mean touching their public declaration, which I do not want for an internal cleanup. The templates only need a keys member and the list. load_table also takes the table's delete function, so a refused table is freed by the same public function as today.

The only step that belongs to the break table alone is computing longest, since it is not stored. QLTP_pbreak_load keeps that step after the shared read, guarded by the result being non-null. On success the field gets the same value from longest_key as before, and on failure the function returns null without touching it.

I keep reading and checking as two separate loops. It is tempting to compare each column's size right after reading it, but today the break loader reads all four columns before it looks at any size. Checking early would leave the caller's FILE at a different position after some refusals. Take three keys and a second column with only two values: the present lines read everything, find that 2 is not 3, free the table and return null, and the new lines do exactly that too. A failed read still stops further reads, because each step is joined with ok &&.

One detail differs internally for the pair-weight loader. Its present condition never reaches QLTP_dict_size when the dictionary read fails, whereas the shared version calls it regardless. The break loader already does this with a possibly null keys pointer, so I am relying on behaviour the code already depends on, and the answer is ignored in that case because ok is already false.

set_break also has to move to the new order, since it pairs a values array with columns() by position. Suppose a key arrives with level_post 2, time_post 300, level_pre 1 and time_pre 100. Today values is {1, 2, 100, 300}, matched against level_pre, level_post, time_pre, time_post. Under the new lines it is {100, 300, 1, 2}, matched against time_pre, time_post, level_pre, level_post. Each member ends up with the same number. The only visible trace of the order is which columns are already set if growing one fails part way, and the existing comment about that remains true.

For a table holding just that key, the writer today emits the dictionary and then columns containing 100, 300, 1 and 2 in turn. The new writer walks kBreakColumns and produces the same sequence, so existing files load as before and new files are readable by older builds. The size call adds the same four column sizes to the dictionary size, in a different order, which makes no difference to a sum held in 64 bits.

The other answers of the writers carry over as well. A null object gives 0, a dictionary with no stored form gives 0, a total above INT32_MAX gives 0, a null destination gives the size, and a completed write gives 1. The pair-weight writer goes through the same sequence with a single column, so its size is still the keys plus the weights. I keep the comments about the 254-byte key limit and the 64-bit sum in the shared writer, where they now cover both tables.

A test should pin the byte order itself and not just a round trip, because a round trip passes even when loader and writer are wrong together. The useful case is the single key above with four distinct values: write it, skip the dictionary's bytes, and check that the columns hold 100, 300, 1 and 2. Beside that, a load with swap set should give the same lookups, and a table whose last column is one value short should be refused for both kinds. Existing tests that write and reload tables should pass untouched, since no signature or result changes.

@@ -68,15 +68,11 @@
   return QLTP_intarray_replace(column, id - 1, value) != 0;
 }
 
-// Returns the array by reference so callers can use it in a range-for; this order differs from the
-// stored order, which the writer therefore lists on its own.
-intarray* (&columns(const pbreak* t, intarray* (&out)[4]))[4] {
-  out[0] = t->level_pre;
-  out[1] = t->level_post;
-  out[2] = t->time_pre;
-  out[3] = t->time_post;
-  return out;
-}
+// Each table's columns in stored order. Loading and writing both go by these lists, so saved
+// tables depend on the order given here.
+constexpr intarray* pbreak::* kBreakColumns[] = {&pbreak::time_pre, &pbreak::time_post, &pbreak::level_pre,
+                                                 &pbreak::level_post};
+constexpr intarray* prules::* kPairColumns[] = {&prules::weights};
 
 // Sets a key's four values (post level, post time, pre level, pre time),
 // adding the key when it is new. A key that cannot be added is skipped.
@@ -89,13 +85,11 @@
   // A known key keeps its id and has its values overwritten, so the last line for a key wins.
   if (!id) id = QLTP_dict_add_entry(t->keys, key.data(), len);
   if (!id) return false;
-  // Reorders the arguments into the order columns() yields.
-  int32_t values[4] = {level_pre, level_post, time_pre, time_post};
-  intarray* cols[4];
-  columns(t, cols);
+  // Reorders the arguments into the order of kBreakColumns.
+  int32_t values[4] = {time_pre, time_post, level_pre, level_post};
   // A failure part way leaves the earlier columns already set for this id.
   for (int i = 0; i < 4; ++i)
-    if (!set_value(cols[i], id, values[i])) return false;
+    if (!set_value(t->*kBreakColumns[i], id, values[i])) return false;
   // Raised only once all four values are set; punc_maxima uses it to bound its substring scan.
   t->longest = std::max(t->longest, static_cast<int32_t>(len));
   return true;
@@ -311,41 +305,56 @@
 // ---------------------------------------------------------------------------
 // Stored forms
 
-pbreak* QLTP_pbreak_load(FILE* file, int swap) {
+namespace {
+
+// Reads a table's keys and then its columns in the order listed; `del` frees a refused table.
+template <typename Table, size_t N>
+Table* load_table(FILE* file, int swap, intarray* Table::* const (&columns)[N], void (*del)(Table*)) {
   if (!file) return nullptr;
-  // Zeroed members let QLTP_pbreak_delete run after a read that stops part way.
-  auto* t = static_cast<pbreak*>(QLTP_calloc(sizeof(pbreak), 1));
+  // Zeroed members let `del` run after a read that stops part way.
+  auto* t = static_cast<Table*>(QLTP_calloc(sizeof(Table), 1));
   if (!t) return nullptr;
-  // The read order time_pre, time_post, level_pre, level_post must match the order in which
-  // QLTP_tpobj_pbreak_write writes.
-  bool ok = QLTP_dict_read(file, &t->keys, swap) && QLTP_intarray_read(file, &t->time_pre, swap) &&
-            QLTP_intarray_read(file, &t->time_post, swap) && QLTP_intarray_read(file, &t->level_pre, swap) &&
-            QLTP_intarray_read(file, &t->level_post, swap);
+  bool ok = QLTP_dict_read(file, &t->keys, swap) != 0;
+  for (auto column : columns) ok = ok && QLTP_intarray_read(file, &(t->*column), swap);
   int n = QLTP_dict_size(t->keys);
-  intarray* cols[4];
   // Each column must exist and hold exactly one value per key, so value_at and set_value line up
   // with the ids.
-  for (intarray* c : columns(t, cols)) ok = ok && c && QLTP_intarray_sz(c) == n;
+  for (auto column : columns) ok = ok && t->*column && QLTP_intarray_sz(t->*column) == n;
   if (!ok) {
-    QLTP_pbreak_delete(t);
+    del(t);
     return nullptr;
   }
-  t->longest = longest_key(t->keys);
+  return t;
+}
+
+// Writes a table in the form load_table reads. Without a destination gives the byte size, else
+// writes and gives 1; gives 0 when the table has no stored form or the last write returns null.
+template <typename Table, size_t N>
+int32_t write_table(const Table* t, char* destination, int swap, intarray* Table::* const (&columns)[N]) {
+  if (!t) return 0;
+  int32_t keys = QLTP_dict_write_sz(t->keys);
+  // A key over 254 bytes has no stored form.
+  if (keys <= 0) return 0;
+  // Sums in 64 bits so a total over INT32_MAX is caught instead of wrapping.
+  int64_t size = keys;
+  for (auto column : columns) size += QLTP_intarray_write_sz(t->*column);
+  if (size > INT32_MAX) return 0;
+  if (!destination) return static_cast<int32_t>(size);
+  char* p = QLTP_dict_write(t->keys, destination, swap);
+  for (auto column : columns) p = QLTP_intarray_write(t->*column, p, swap);
+  return p ? 1 : 0;
+}
+
+}  // namespace
+
+pbreak* QLTP_pbreak_load(FILE* file, int swap) {
+  pbreak* t = load_table(file, swap, kBreakColumns, QLTP_pbreak_delete);
+  if (t) t->longest = longest_key(t->keys);
   return t;
 }
 
 prules* QLTP_prules_load(FILE* file, int swap) {
-  if (!file) return nullptr;
-  auto* t = static_cast<prules*>(QLTP_calloc(sizeof(prules), 1));
-  if (!t) return nullptr;
-  // Refuses a weight column whose size differs from the key count.
-  bool ok = QLTP_dict_read(file, &t->keys, swap) && QLTP_intarray_read(file, &t->weights, swap) &&
-            t->weights && QLTP_intarray_sz(t->weights) == QLTP_dict_size(t->keys);
-  if (!ok) {
-    QLTP_prules_delete(t);
-    return nullptr;
-  }
-  return t;
+  return load_table(file, swap, kPairColumns, QLTP_prules_delete);
 }
 
 pbreak* QLTPPy_pbreak_load(const char* path) { return QLTP_read_path(path, QLTP_pbreak_load); }
@@ -371,24 +380,7 @@
 // Called first with a null destination to learn the size, then with a buffer of that size to
 // write, giving 1.
 int32_t QLTP_tpobj_pbreak_write(void* object, char* destination, int swap) {
-  auto* t = static_cast<const pbreak*>(object);
-  if (!t) return 0;
-  int32_t keys = QLTP_dict_write_sz(t->keys);
-  // A key over 254 bytes has no stored form.
-  if (keys <= 0) return 0;
-  intarray* cols[4];
-  columns(t, cols);
-  // Sums in 64 bits so a total over INT32_MAX is caught instead of wrapping.
-  int64_t size = keys;
-  for (intarray* c : cols) size += QLTP_intarray_write_sz(c);
-  if (size > INT32_MAX) return 0;
-  if (!destination) return static_cast<int32_t>(size);
-  char* p = QLTP_dict_write(t->keys, destination, swap);
-  // Lists the columns in stored order, which is not the order columns() gives, so that the
-  // loader's read order matches.
-  for (intarray* c : {t->time_pre, t->time_post, t->level_pre, t->level_post}) p = QLTP_intarray_write(c, p, swap);
-  // Gives 0 when the last write returns null.
-  return p ? 1 : 0;
+  return write_table(static_cast<const pbreak*>(object), destination, swap, kBreakColumns);
 }
 
 void* QLTP_tpobj_prules_load(tpdb* db, int32_t offset) {
@@ -398,17 +390,7 @@
 void QLTP_tpobj_prules_delete(void* object) { QLTP_prules_delete(static_cast<prules*>(object)); }
 
 int32_t QLTP_tpobj_prules_write(void* object, char* destination, int swap) {
-  auto* t = static_cast<const prules*>(object);
-  if (!t) return 0;
-  int32_t keys = QLTP_dict_write_sz(t->keys);
-  if (keys <= 0) return 0;
-  // Same two-call protocol as the break writer: keys, then the weight column, summed in 64 bits.
-  int64_t size = int64_t{keys} + QLTP_intarray_write_sz(t->weights);
-  if (size > INT32_MAX) return 0;
-  if (!destination) return static_cast<int32_t>(size);
-  char* p = QLTP_dict_write(t->keys, destination, swap);
-  p = QLTP_intarray_write(t->weights, p, swap);
-  return p ? 1 : 0;
+  return write_table(static_cast<const prules*>(object), destination, swap, kPairColumns);
 }
 
 namespace {
